When one of the two clients in the transfer benchmark fails, its output rarely says why. An engine that does not initialize makes the process exit with no message. A lost connection and an expired wait look the same, and the engine calls that the callback records are not printed anywhere. Please make a failing client say on stderr which side it is, how far it got (sign-in, offer or completion) and what stopped it, together with the engine calls it recorded. If the engine does not start, its error code should be shown. Successful runs should print what they print today.

The benchmark runs the sender and the receiver as separate processes, so when a run goes wrong the only evidence is what each client writes before it exits. At the moment that is very little. `if (engine->Initialize(params) != 0) return 1;` throws away a code that the engine interface defines precisely: zero or an `EngineErrorCode`. `OnConnectionLost` only sets `failed`, so the reason for the early stop is gone by the time anyone looks at the flag. And when the wait for `completed` gives false, the client carries on to its figures without a word about how far it got.

There is also evidence that is collected and then dropped. `Side` derives from `RecordingCallback`, which turns calls such as `OnAuthenticationFailed` and `OnEngineError` into lines of text that `Calls()` returns. Those two calls are probably the most useful clue when a sign-in never succeeds, because they set none of the flags that a wait looks at. Printing the recorded lines on failure costs nothing in a good run and needs no new handlers.

I want one report per client, made once all the waits are over, and not a message in every wait. The flags already hold the progress: if `loggedIn` is false the client stopped at sign-in, if the receiver has no `offered` it stopped at the offer, and otherwise it stopped at completion. Deriving the step from them leaves the waits and their conditions alone. The alternative is to pass a step name into each wait, which touches every call and still leaves the cause to be worked out. The sender has no offer to wait for, so the role decides whether that step counts.

For the cause, `failed` alone is too coarse, because both a lost connection and a cancelled transfer set it. I add a `connectionLost` flag that is set together with `failed` under the same lock. The report then has three answers: connection lost, transfer cancelled, or, when nothing marked a failure, timed out. I could print directly from `OnConnectionLost` instead, but a connection that drops after the transfer has completed would then put an alarming line into a good run. Keeping it as state and printing only when `ok` is false avoids that.

Two examples show the difference. If `Initialize` returns -14, the receiver exits with status 1 and prints nothing today; with the new lines it prints `receive: the engine did not start, error -14` and exits with the same status. If the service refuses the receiver's password, the sign-in wait runs out and the client only reports a failed result. With the new lines stderr also gets `receive: stopped at sign-in: timed out`, followed by `receive:   call AuthenticationFailed`, which points straight at the credentials.

Locking needs a little care, because the engine's worker thread may still be delivering callbacks while the report runs. `Calls()` returns a copy taken under the base class's own lock, so I fetch it before taking the lock in `Side` and never hold both. The flags are read under the `Side` lock in one go, which gives a consistent picture. If the connection drops just after a flag goes up, the report names the next step, and that is an honest account of the progress made.

The position of the report matters for the figures. It comes after `wall` and `cpu` are computed, so its output is not counted in either. It also comes before the comparison of the received bytes, which has a message of its own and concerns a transfer that did complete; a content mismatch therefore does not produce a misleading step line. Everything goes to stderr, so the `result` line on stdout keeps its format. The role starts each new line because the two clients probably share one stderr.

A check by hand should cover a wrong password for one account, a service that closes its sessions during the transfer, and a normal run. The first should name sign-in and list the refusal, the second should name the lost connection if the engine reports it as such, and the normal run should add nothing to stderr.

@@ -63,7 +63,10 @@
     // A lost connection counts as failure and ends the current wait at once instead of after the
     // full timeout.
     void OnConnectionLost() override {
-        Mark([&] { failed = true; });
+        Mark([&] {
+            failed = true;
+            connectionLost = true;
+        });
     }
     void OnFileTransferOffered(FileTransferInfo& transfer) override {
         Mark([&] {
@@ -101,7 +104,31 @@
     bool offered = false;
     bool completed = false;
     bool failed = false;
+    // Set together with failed, to tell a lost connection from a cancelled transfer.
+    bool connectionLost = false;
     FileTransferInfo offer;
+
+    // Tells on stderr how far this side got and what stopped it. The role leads every line, since
+    // both clients may write to the same terminal. The recorded calls follow, because an engine
+    // error or a refused sign-in sets no flag here and shows only among them.
+    void ReportFailure(const std::string& role) {
+        // A copy, taken before lock_ so that the two locks are never held together.
+        const std::vector<std::string> calls = Calls();
+        std::lock_guard<std::mutex> lock(lock_);
+        const char* step = "completion";
+        if (!loggedIn)
+            step = "sign-in";
+        else if (role != "send" && !offered)
+            step = "the offer";
+        // Without a marked failure, only the end of the waiting time can have stopped this side.
+        const char* cause = "timed out";
+        if (connectionLost)
+            cause = "connection lost";
+        else if (failed)
+            cause = "transfer cancelled";
+        std::fprintf(stderr, "%s: stopped at %s: %s\n", role.c_str(), step, cause);
+        for (const std::string& call : calls) std::fprintf(stderr, "%s:   call %s\n", role.c_str(), call.c_str());
+    }
 
 private:
     template <typename F>
@@ -141,7 +168,11 @@
     params.statisticsUrl = baseUrl + "/stat";
     params.imei = sending ? "350000000000001" : "350000000000002";
     params.languageCode = "EN";
-    if (engine->Initialize(params) != 0) return 1;
+    const int error = engine->Initialize(params);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: the engine did not start, error %d\n", role.c_str(), error);
+        return 1;
+    }
     if (sending) {
         engine->Connect(u"alice", u"Alice", u"secret1");
     } else {
@@ -179,6 +210,9 @@
     ok = ok && side.WaitFor([&] { return side.completed; });
     const double wall = NowSeconds() - wallStart;
     const double cpu = velmo::test::OwnCpuSeconds() - cpuStart;
+    // Reported after both figures are taken, and before the check of the bytes, which has a message
+    // of its own.
+    if (!ok) side.ReportFailure(role);
     if (ok && !sending) {
         std::ifstream in(plat::fs::ToRealPath(u"\\Files\\bench.bin"), std::ios::binary);
         ok = std::string(std::istreambuf_iterator<char>(in), {}) == bytes;
